The workspace record fuzz target covers only part of what happens to a record. It never puts an undo log in the editor-logs folder, so the cleanup has no prepared file to delete there. It also never asks the restored patcher for the record it would write itself, so that writing, and restoring from its result, goes untested. Have each input run with such logs in place, and have a non-empty record written by the restored patcher go through a restore and cleanup of its own. Existing inputs must keep their meaning, and the files outside that folder must still be checked.

The target turns the input into a dictionary, makes one fresh patcher, gives it the record through jpatcher_restorefromqorworkspace_initpatcher, and calls jpatcher_restorefromqorworkspace with flag 0, which deletes the record's undo logs. Then it frees the patcher and the record and checks the sentinels. That is one reading of one record, and two things that follow a real crash are missing from it.

The first is the log itself. After a crash, the log that a record names is normally still in the editor-logs folder. LLVMFuzzerInitialize calls logs_folder() only to find its parent for g_settings, and the files that check_sentinels looks for are under g_settings and g_home. So when a record carries a well-formed log name, the cleanup probably finds nothing under that name in the right folder. The branch that really deletes a file is then hardly ever run, although it is the branch whose reach the sentinels are meant to limit.

The second is the writing side. jpatcher_getqorworkspacedata writes a patcher's record into a dictionary, and the present body never calls it directly. A patcher that has just taken odd names, flags and views is the most interesting patcher to ask for a record. In the real program that record is also what the next start reads if the editor crashes again, so it should go through the same restore.

I put the work on one record into run_session: it makes sure the logs are there, makes a patcher, restores, cleans up, asks for the patcher's own record, frees the patcher and checks the sentinels. LLVMFuzzerTestOneInput runs it on the input's record and, if the record that comes back has any entries, once more on that one. The patcher's creation moves unchanged into new_patcher, including setting the thing of "#P" to null and putting it back. The first session makes the same calls in the same order as today, with the new request for a record coming after the cleanup.

Two sessions are enough. A loop that runs until nothing is written might never end, because a patcher with a view can write a record every time. The record that the second session writes is freed without being restored, so writing is still exercised on a patcher that was restored from a written record. I could reuse the first patcher for the second pass, but it would keep its old state, whereas a restart begins with a new patcher.

I also considered sending the written record through the global workspace or through its JSON text. The workspace would bring its ownership rules into a target about the patcher's restore. dictionary_serializeblob returns a handle that the caller must free, and that needs memory calls this file does not use yet. The text parser already gets its arbitrary input from the first step, so passing the dictionary directly loses little. Freeing the input's record before the second session is deliberate: if the written record shared an object with it, a sanitizer build should notice.

The two logs are named stack-2020-01-01_00-00-00.log and stack-2020-01-01_00-00-01.log. The first has the same name as the file that check_sentinels expects directly under g_home, so one name has a file that may go and a file that must stay. The second lets a record with nested entries name two different logs. put_logs writes a log only when it is missing. Rewriting both for every input would truncate files that already hold data and cost time on each run, while an exists call is cheap.

Take the input {} first. Today it gives an empty dictionary, one patcher, one restore and one sentinel check. With the change the first session does the same work. If the patcher shows no view, jpatcher_getqorworkspacedata writes nothing, dictionary_getentrycount gives 0 and the second session is skipped. The entry test applies only to the written record, so an empty input record still gets its restore as it does now.

Now take a record whose undo log name is stack-2020-01-01_00-00-00.log and which asks for a view. Today nothing in the target puts a file of that name in the logs folder. With the change the file is there when the patcher takes the record, and the cleanup can delete it. If the patcher then writes a record, the count is above 0, put_logs puts back whichever of the two logs went, and a second patcher takes the written record.

I do not abort when one of the two logs goes or stays. Whether a name is accepted is decided by the program's own log-name check, and JSON escapes can spell a name that a search of the raw input would miss, so such a test here could accuse correct code. What has to hold is what check_sentinels already tests, and it now runs at the end of each session. An abort therefore comes before the next session starts, and the call stack shows which of the two calls was running.

The input bytes are still the whole JSON text, with no mode byte in front, so a saved corpus keeps its meaning. Some inputs will make two patchers instead of one and run slower, which I accept for the extra paths. The comment at the top has to describe the second restore as well. Useful seeds to add later are a record naming both logs and one that asks for a view, since those two reach the new paths directly.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the workspace record of a patcher, as read back from
 // the settings folder after a crash: a fresh untitled patcher takes the
 // record (name, undo log, saved serial number, flags, views, nested
-// entries), then the record's logs are cleaned up. Whatever it holds,
-// nothing may crash or leak, and no file outside the editor-logs folder
-// may go, whatever the log names say.
+// entries), then the record's logs are cleaned up. The patcher then writes
+// its own record, and when that holds anything a second fresh patcher
+// takes it the same way, as after a second crash. Whatever the records
+// hold, nothing may crash or leak, and no file outside the editor-logs
+// folder may go, whatever the log names say.
 #include "fuzz/fuzz_registry.h"
 #include "patcher/controller/controller_record.h"
 #include "patcher/patchers/patcher_object.h"
@@ -29,6 +31,7 @@
 
 std::string g_home;
 std::string g_settings;
+std::string g_logs;
 
 void remove_home() {
     std::error_code ignored;
@@ -56,12 +59,56 @@
     std::ofstream(g_home + "/stack-2020-01-01_00-00-00.log") << "keep";
 }
 
+// Undo logs as a crash leaves them, in the folder where a record's names
+// are looked up: these may go. Only a log that went is written again, so
+// that no file that holds data is truncated for every input.
+const char *const kLogs[] = {"stack-2020-01-01_00-00-00.log", "stack-2020-01-01_00-00-01.log"};
+
+void put_logs() {
+    for (const char *name : kLogs) {
+        std::string log = g_logs + "/" + name;
+        if (!std::filesystem::exists(log))
+            std::ofstream(log) << "left by a crash";
+    }
+}
+
 void check_sentinels() {
     for (const char *name : kSentinels)
         if (!std::filesystem::exists(g_settings + "/" + name))
             std::abort();
     if (!std::filesystem::exists(g_home + "/stack-2020-01-01_00-00-00.log"))
         std::abort();
+}
+
+// A fresh untitled patcher at top level, whatever "#P" is bound to.
+object *new_patcher() {
+    symbol *pound_p = gensym("#P");
+    object *loading = pound_p->thing;
+    pound_p->thing = nullptr;
+    auto *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
+    pound_p->thing = loading;
+    if (!p)
+        std::abort();
+    return p;
+}
+
+// One start after a crash: a fresh patcher takes the record, then the
+// record's logs are cleaned up. Answers the record that patcher writes
+// for itself, which the caller frees; it is empty when the patcher shows
+// no view.
+dictionary *run_session(dictionary *record) {
+    put_logs();
+    object *p = new_patcher();
+    jpatcher_restorefromqorworkspace_initpatcher(p, record);
+    jpatcher_restorefromqorworkspace(p, record, 0);
+    dictionary *written = dictionary_new();
+    if (!written)
+        std::abort();
+    jpatcher_getqorworkspacedata(p, written);
+    // The views the record asked for end with the patcher.
+    object_free(p);
+    check_sentinels();
+    return written;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     qor::test::boot();
     jpatcher_initclass();
     qor::fuzz::warm_registry();
-    g_settings = std::filesystem::path(logs_folder()).parent_path().string();
+    g_logs = logs_folder();
+    g_settings = std::filesystem::path(g_logs).parent_path().string();
     qor::qorworkspace_adopt(qorworkspace_getglobal(), nullptr, true);
     put_sentinels();
     return 0;
@@ -89,18 +137,12 @@
     dictionary *record = dictionary_fromjson(text.c_str());
     if (!record)
         return 0;
-    symbol *pound_p = gensym("#P");
-    object *loading = pound_p->thing;
-    pound_p->thing = nullptr;
-    auto *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
-    pound_p->thing = loading;
-    if (!p)
-        std::abort();
-    jpatcher_restorefromqorworkspace_initpatcher(p, record);
-    jpatcher_restorefromqorworkspace(p, record, 0);
-    // The views the record asked for end with the patcher.
-    object_free(p);
+    dictionary *written = run_session(record);
+    // The written record must stand on its own: the one it came from goes
+    // before the second session reads it.
     object_free(record);
-    check_sentinels();
+    if (dictionary_getentrycount(written) > 0)
+        object_free(run_session(written));
+    object_free(written);
     return 0;
 }
